Both remap functions accept an optional cancel flag, but no test here passes one, so the stopping behaviour could break unnoticed. Please cover it.

- A flag that stays unset must give the same indices as no flag, for the plain and the dithered remap. For the plain remap, the mean distance and the updated palette must agree too.
- When the flag is already set, the dithered remap must leave the rows after the first unwritten.

The output images that the tests build must be able to start with a value that cannot be mistaken for a real index. Existing tests keep their zeroed outputs.

`RemapPlain` and `RemapDithered` both end in an optional `CancelFlag` pointer that defaults to null. The contract says that the dithered remap stops before the next row once the flag is set, and that the plain remap skips its remaining rows. The tests here always rely on the null default, so nothing notices if the flag is ignored or if merely passing one alters a result. I want both of these pinned in the same suite that already pins the indices.

The first obstacle is the helper that builds outputs. `OutputFor` fills the pixel buffer with 0, and 0 is a valid index in any palette. If a row is skipped, its pixels read 0, exactly as if the remap had chosen entry 0 for them. A test of skipped rows needs a starting value that the remap cannot write. With a 16-entry palette the valid indices are 0 to 15, so 255 serves well.

I give `OutputFor` a second parameter, `fill`, with a default of 0. The alternative is to overwrite `pixels` after the call, but then each cancel test has to repeat that step and explain it. With the default, a call such as `OutputFor(input)` still produces a zeroed buffer, which matters because the keep test of the dithered remap reads the plain index from there. The helper's comment says that it zeroes every index, so it has to describe the fill value instead.

For the plain remap I only test an unset flag. Once the flag is set, the contract says that the indices and the palette mean nothing, so any assertion about them would pin an accident of the implementation. With an unset flag the result has to match a run without one. I compare the indices and popularities exactly, but I allow a small tolerance on the mean distance and the red channel. The 97 by 61 image has 5917 pixels, which probably takes the parallel path, and there floating-point sums may be added in a different order.

The palette needs care in that test, because `RemapPlain` moves its entries. Running both calls on one palette would hand the second call the moved colours, and the comparison would then fail for a reason unrelated to the flag. I therefore copy the entries before the first call. The watched output starts at 255 while the other starts at 0, so equal buffers also show that the flagged run writes each pixel whose expected index differs from 255, and with 32 entries that is all of them.

For the dithered remap, one flag serves two runs. While it is false, the output must equal the run without a flag, even though it starts at 255. That run also proves that the fill value disappears when the work is done, so finding it later is real evidence of a stop. Then the flag is set before the second run starts, which keeps the test deterministic. Setting it from another thread in the middle of a run would leave the stopping row to the scheduler.

How much the stopped run may write is the one delicate point. The contract speaks of stopping before the next row, which can be read as allowing the first row to finish when the flag is set from the start. I therefore check from row 1 onwards and make no claim about row 0. Both readings pass, while an implementation that ignores the flag fails. I pass `useDitherMap` as false, so the dithering has no reason to read the 255 values as plain indices.

Take the 50 by 30 image. With the present helper, an unwritten row holds fifty zeros, and a count of zeros cannot tell whether the remap put them there. With a fill of 255, each of the 29 rows after the first must contain 255 exactly 50 times when the flag is set. If the flag were ignored, those rows would hold indices from 0 to 15, the count would be 0, and the failure message would name the row.

@@ -5,7 +5,7 @@
  * written here, and it must give exactly the same indices. Helpers build seeded random, smooth and
  * flat images, plus indexed outputs whose row pointers reach into their own pixel buffer. Other
  * tests pin RefineDitherMap, independence from the thread count and from Sse2Scope, reseeding of
- * the random source, and the guards that keep dithered choices near the source.
+ * the random source, the guards that keep dithered choices near the source, and the cancel flag.
  */
 #include "engine/remap.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/cancel_flag.h"
 #include "engine/nearest_index.h"
 #include "engine/random_source.h"
 #include "tests/engine/palette_test_data.h"
@@ -253,15 +254,16 @@
     return image;
 }
 
-// Sets InternalGamma, zeroes every index, and points each row at its slice of the pixel buffer.
-// The dithered keep test therefore sees entry 0 as the plain index unless the pixels are replaced.
-IndexedImage OutputFor(const RgbaImage& input)
+// Sets InternalGamma, sets every index to `fill`, and points each row at its slice of the pixel
+// buffer. By default the dithered keep test therefore sees entry 0 as the plain index unless the
+// pixels are replaced. A `fill` beyond the palette marks the pixels a remap never wrote.
+IndexedImage OutputFor(const RgbaImage& input, std::uint8_t fill = 0)
 {
     IndexedImage output;
     output.width = input.width;
     output.height = input.height;
     output.gamma = InternalGamma;
-    output.pixels.assign(std::size_t{input.width} * input.height, 0);
+    output.pixels.assign(std::size_t{input.width} * input.height, fill);
     output.rows.resize(input.height);
     for (std::uint32_t y = 0; y < input.height; ++y)
         output.rows[y] = output.pixels.data() + std::size_t{y} * input.width;
@@ -366,6 +368,25 @@
     }
 }
 
+TEST(RemapTest, PlainRemapIsTheSameWithAFlagNobodySets)
+{
+    const RgbaImage input = RandomImage(97, 61, 41);
+    // Each run moves the entries of its own palette.
+    Palette palette = RandomPalette(32, 42);
+    Palette watchedPalette = testing::CopyEntries(palette);
+    IndexedImage output = OutputFor(input);
+    IndexedImage watchedOutput = OutputFor(input, 255);
+    const CancelFlag unset{false};
+    const float distance = RemapPlain(input, output, palette, 1.0f);
+    const float watchedDistance = RemapPlain(input, watchedOutput, watchedPalette, 1.0f, &unset);
+    EXPECT_EQ(output.pixels, watchedOutput.pixels);
+    EXPECT_NEAR(distance, watchedDistance, 1e-5);
+    for (std::uint32_t i = 0; i < palette.count; ++i) {
+        EXPECT_EQ(palette[i].popularity, watchedPalette[i].popularity) << i;
+        EXPECT_NEAR(palette[i].colour.r, watchedPalette[i].colour.r, 1e-6) << i;
+    }
+}
+
 TEST(RemapTest, TransparentPixelTakesTheTransparentEntryUncountedButAveraged)
 {
     RgbaImage input = CreateRgbaImage(3, 1);
@@ -496,6 +517,27 @@
         NextRandom();
     RemapDithered(input, second, palette, 1.0f, nullptr, false);
     EXPECT_EQ(first.pixels, second.pixels);
+}
+
+TEST(RemapTest, ASetFlagStopsTheDitheringBeforeTheNextRow)
+{
+    const RgbaImage input = RandomImage(50, 30, 51);
+    const Palette palette = RandomPalette(16, 52);
+    IndexedImage expected = OutputFor(input);
+    RemapDithered(input, expected, palette, 1.0f, nullptr, false);
+
+    // The palette has no entry 255, so a pixel that still holds it was never written.
+    CancelFlag cancel{false};
+    IndexedImage finished = OutputFor(input, 255);
+    RemapDithered(input, finished, palette, 1.0f, nullptr, false, &cancel);
+    EXPECT_EQ(finished.pixels, expected.pixels);
+
+    cancel = true;
+    IndexedImage stopped = OutputFor(input, 255);
+    RemapDithered(input, stopped, palette, 1.0f, nullptr, false, &cancel);
+    // Nothing is claimed about row 0; all 50 pixels of each later row must be untouched.
+    for (std::uint32_t y = 1; y < input.height; ++y)
+        EXPECT_EQ(std::count(stopped.rows[y], stopped.rows[y] + input.width, 255), 50) << y;
 }
 
 TEST(RemapTest, WithoutAMapEveryPixelDithersAtNineTenths)
